When a tag is declared in the node config after the node's store was made, an I/O point that uses it is exported enabled with entry 0, and nothing is logged. A bit or value point whose stored tag is a segment of more than 8 bytes also stays enabled, although such a point cannot move it. Binding a service's points should create the missing declared tags with their initial values. Points that still have no usable tag should be disabled. The messages should give the point's place in the config and mention a stored tag whose type or size differs from the configured one.

The loop in `build_points` treats a declared tag and an undeclared one differently. For an undeclared tag it calls `KoTagCreateSegment` or `KoTagCreateEx` and prints any status other than `KO_OK` and `KO_E_EXISTS`. For a declared tag it only copies the type and size from the `TagDecl`, because its comment says that seeding has already created the tag. Seeding works on a new store, so that assumption fails as soon as someone adds a `[[tag]]` and a point for it to the config of a node whose store already exists.

What follows hides the failure. The three `KoTagGetProperty` calls for "Entry", "Type" and "Size" ignore their results. If the tag is missing, `entry` keeps its initial 0, while `real_type` and `size` keep the configured values. The row then looks healthy: it has a plausible type and size, and `enabled` comes straight from the config. The public header says that entry 0 is never valid, so each transfer through that point probably fails with `KO_E_ENTRY`, far away from the cause.

Take a declared `f32` tag with the value 1.5, bound to an enabled value point, in a store older than the declaration. Under the present lines the `PortTag` gets `data_type` 10, `data_size` 4 and `entry` 0, the `TagRef` gets `enabled` 1, and nothing is printed. With the new lines the tag is created from its declaration and receives 1.5. The lookup then finds it, so the row has the same type and size, a real entry and `enabled` 1.

I reuse `create_declared` for this instead of calling `KoTagCreateEx` directly. It already handles segments and FIFOs and applies the description, the initial value and the properties, so a tag made at binding time matches one made by seeding. A bare creation would leave the example tag at 0, which is a quieter version of the same fault.

The existence check before that call is essential. `KoTagCreateEx` succeeds on an existing tag of the same type and keeps its value, but `create_declared` then writes the declared value. Without the check, every restart of a service would reset its live tags. `tag_exists` answers exactly this question, so `create_point_tag` asks it first, and I state the hazard in the comment above `create_declared`.

A small window remains between the check and the creation. If two services bind the same new tag at the same moment, the second may write the initial value again. Closing the window needs a creation call that reports whether it made the tag, and the tag interface has none. The window exists only the first time a newly declared tag is bound, so I accept it.

The second fault is in the size check. The present condition disables a point when its tag is a FIFO with records above 8 bytes, or when the size exceeds `kSegmentPointMax`. It never looks at `access_mode`. The notes on the config format say that value and bit points move at most 8 bytes and segment points 65535, so the limit depends on the kind of point as well as on the tag.

For example, a value point is configured as `i32`, but the existing store holds its tag as a 16-byte segment. The present lines read type 12 and size 16 from the store, find that 16 is below 65535, and export the point enabled. In the new lines `point_problem` compares 16 with `kValuePointMax`, which is 8, and the point is disabled with a message that says why. A segment point on the same tag still passes, and so does a value point on a segment of exactly 8 bytes.

The two present conditions keep their order and their wording, and the new condition comes after them. A FIFO with 16-byte records is still described as something no point can move, whatever its access mode. I do not reject other combinations, such as a bit point on a float tag, because nothing in these lines says that they are invalid, and disabling them could stop a working node.

The example also shows a mismatch between the store and the config, which is worth reporting even when the point can still run. `KO_E_EXISTS` is skipped today, so a tag configured as `f32` but stored as `i32` is used as `i32` without a word. I keep using the stored shape, since that is what the transfer will meet, and print both shapes. I do this only when the config really names a type: if neither the declaration nor the point gives one, the type is derived from the access mode, and a stored tag of another type contradicts nobody.

To compare the two shapes I have to keep them apart. The present code overwrites `type` and `size` in place, so the configured shape is gone once the store has been read. A small `TagShape` lets `point_tag_shape` return the configured shape, for declared and undeclared tags alike, while the loop holds the stored shape separately. If there is no stored tag, the row keeps the configured type and size as before, but with `enabled` 0.

The lookup moves into `stored_tag`, which gets the entry and then calls `KoTagGetInfo`. `write_config_value` already makes this pair of calls, so it can use the same function and still return `KO_E_NOT_FOUND` when either call fails. One lookup with a result replaces three calls whose failures went unnoticed. For a FIFO, the info gives the record bytes, which is the size that the 8-byte check needs.

The messages go through `report_point`. `PointDecl` already carries `at`, the file, line and column meant for messages, but the present output ignores it. I append it in parentheses after the existing text, so the beginning of each old line stays recognisable. A failed creation produces its own line first, and if the tag is then absent, a second line says that the point is disabled. Nothing is returned to the caller, so registration, which builds these tables through `build_service_points`, goes ahead as it does now.

Disabled points must stay in the tables, because `port_index` and the exported counts follow the positions in the config. A test should create a store, add a declared tag and a point to the config, bind the service, and check for a nonzero entry, the initial value and `enabled` 1. It should then write another value, bind again and find that value unchanged. A second test should put a value point on a 16-byte segment and on an 8-byte one, and expect `enabled` 0 and 1. A third should make creation fail, for instance with an undeclared segment of size 0 if the config accepts one, and expect the row to be present with `enabled` 0.

@@ -1,7 +1,8 @@
 // service.cpp - the data this library exports to the process that hosts a
 // service: its names and the tables of its I/O points, filled when the
-// library is loaded from KO_SERVICE and the node config; and the seeding of
-// a new store from the node config.
+// library is loaded from KO_SERVICE and the node config; the seeding of a
+// new store from the node config; and the creation of the points' tags that
+// a store older than the config lacks.
 #include "service.h"
 
 #include "node_config.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // refs and ports always have one element per declared point, both indexed by the point's position
-// in the config.
+// in the config. A point that cannot be transferred keeps its element, with enabled 0, so that the
+// positions of the others hold.
 struct PointTables {
     std::vector<TagRef> refs;
     std::vector<PortTag> ports;
@@ -68,7 +70,9 @@
 }
 
 // Creates a tag from its declaration, with its value, description and
-// properties; false with the reason.
+// properties; false with the reason. A tag that exists with the same type
+// gets the declared value written again: outside seeding, call this only
+// for a tag that is missing.
 bool create_declared(const TagDecl &d, std::string &error)
 {
     // The status is chained: the value is written only after creation succeeded, and properties
@@ -96,6 +100,14 @@
     return status == KO_OK;
 }
 
+// Looks a tag up as the store has it, which may differ from what the config says; false when the
+// store has no such tag.
+bool stored_tag(const std::string &name, uint32_t &entry, KoTagInfo &info)
+{
+    return KoTagGetProperty(name.c_str(), "Entry", &entry, sizeof entry) == KO_OK &&
+           KoTagGetInfo(entry, &info) == KO_OK;
+}
+
 // Asking for the "Entry" property serves as the existence test; the entry itself is discarded.
 bool tag_exists(const std::string &name)
 {
@@ -103,42 +115,93 @@
     return KoTagGetProperty(name.c_str(), "Entry", &entry, sizeof entry) == KO_OK;
 }
 
-// The type and size a point's tag gets when it is not declared.
-void point_tag_shape(const PointDecl &p, uint16_t &type, uint32_t &size)
+// The most bytes a bit or value point moves, and the largest FIFO record any point moves.
+constexpr uint32_t kValuePointMax = 8;
+
+// A tag's type and its size: value or segment bytes, or the bytes of one FIFO record.
+struct TagShape {
+    uint16_t type;
+    uint32_t size;
+};
+
+// "i32", "segment of 16 bytes": the size is told only where the type does not fix it.
+std::string shape_text(const TagShape &shape)
+{
+    if (is_value_type(shape.type))
+        return format_text("%s", type_name(shape.type));
+    return format_text("%s of %u bytes", type_name(shape.type), shape.size);
+}
+
+// The type and size the config gives a point's tag: those of its declaration, or the point's own
+// when the tag is not declared.
+TagShape point_tag_shape(const PointDecl &p, const TagDecl *declared)
 {
     // An undeclared point's tag type follows its access mode when the config gives none; value
-    // types get their fixed size whatever size the point states.
-    type = p.type;
-    size = p.size;
-    if (type == 0)
-        type = p.access_mode == KO_ACCESS_SEGMENT ? KO_TYPE_SEGMENT : p.access_mode == KO_ACCESS_BIT ? KO_TYPE_U8 : KO_TYPE_I32;
-    if (is_value_type(type))
-        size = value_size(type);
+    // types get their fixed size whatever size the config states.
+    TagShape shape{p.type, p.size};
+    if (declared != nullptr)
+        shape = {declared->type, declared->size};
+    else if (shape.type == 0)
+        shape.type = p.access_mode == KO_ACCESS_SEGMENT ? KO_TYPE_SEGMENT : p.access_mode == KO_ACCESS_BIT ? KO_TYPE_U8 : KO_TYPE_I32;
+    if (is_value_type(shape.type))
+        shape.size = value_size(shape.type);
+    return shape;
+}
+
+// Creates a point's tag where the store lacks it; returns why that failed, empty when it did not.
+std::string create_point_tag(const PointDecl &p, const TagDecl *declared, const TagShape &shape)
+{
+    // Seeding creates the declared tags only together with the store. A tag declared since then is
+    // made here the same way; one that exists is left alone, with the value it has.
+    if (declared != nullptr) {
+        std::string error;
+        if (!tag_exists(p.tag))
+            create_declared(*declared, error);
+        return error;
+    }
+    uint32_t status = is_segment_type(shape.type)
+                          ? KoTagCreateSegment(p.tag.c_str(), shape.type, shape.size, nullptr, nullptr, nullptr, 0, nullptr)
+                          : KoTagCreateEx(p.tag.c_str(), shape.type, nullptr, nullptr);
+    // An existing tag of another type is no failure: the point then follows the stored tag.
+    if (status == KO_OK || status == KO_E_EXISTS)
+        return {};
+    return KoStatusText(status);
+}
+
+// Why this point cannot move a tag of that shape, worded to follow the tag's name; empty when it
+// can.
+std::string point_problem(const PointDecl &p, const TagShape &shape)
+{
+    if ((shape.type == KO_TYPE_FIFO && shape.size > kValuePointMax) || shape.size > kSegmentPointMax)
+        return " is a " + shape_text(shape) + ", which no point can move";
+    if (p.access_mode != KO_ACCESS_SEGMENT && shape.size > kValuePointMax)
+        return " is a " + shape_text(shape) +
+               format_text(", and a %s point moves at most %u", p.access_mode == KO_ACCESS_BIT ? "bit" : "value",
+                           kValuePointMax);
+    return {};
+}
+
+// Prints one line about a point, ending with its place in the config; what follows the tag's name
+// directly.
+void report_point(const PointDecl &p, const std::string &what)
+{
+    std::string place = p.at.empty() ? "" : " (" + p.at + ")";
+    std::fprintf(stderr, "kohgapi: I/O point tag %s%s%s\n", p.tag.c_str(), what.c_str(), place.c_str());
 }
 
 void build_points(const std::vector<PointDecl> &decls, const NodeConfig &config, PointTables &tables)
 {
-    // Both tables are reset to default elements first, so a point whose tag fails still has a
-    // zeroed row at its index.
+    // Both tables are reset to default elements first; the loop then fills one row per point, also
+    // for a point whose tag cannot be had.
     tables.refs.assign(decls.size(), TagRef{});
     tables.ports.assign(decls.size(), PortTag{});
     for (size_t i = 0; i < decls.size(); ++i) {
         const PointDecl &p = decls[i];
-        uint16_t type;
-        uint32_t size;
-        // A tag declared in the config was already created by seeding, so only undeclared tags are
-        // created here; creation errors other than KO_E_EXISTS are logged, not returned.
-        if (const TagDecl *d = config.tag(p.tag)) {
-            type = d->type;
-            size = is_value_type(d->type) ? value_size(d->type) : d->size;
-        } else {
-            point_tag_shape(p, type, size);
-            uint32_t status = is_segment_type(type)
-                                  ? KoTagCreateSegment(p.tag.c_str(), type, size, nullptr, nullptr, nullptr, 0, nullptr)
-                                  : KoTagCreateEx(p.tag.c_str(), type, nullptr, nullptr);
-            if (status != KO_OK && status != KO_E_EXISTS)
-                std::fprintf(stderr, "kohgapi: I/O point tag %s: %s\n", p.tag.c_str(), KoStatusText(status));
-        }
+        const TagDecl *declared = config.tag(p.tag);
+        const TagShape wanted = point_tag_shape(p, declared);
+        // A failure is logged, not returned; the lookup below decides whether the point has a tag.
+        if (std::string why = create_point_tag(p, declared, wanted); !why.empty())
+            report_point(p, ": " + why);
         TagRef &ref = tables.refs[i];
         PortTag &port = tables.ports[i];
         copy_name(ref.tag_name, p.tag);
@@ -149,20 +212,30 @@
         ref.bit_number = p.bit;
         ref.item_width = p.item_width;
         ref.enabled = p.enabled ? 1 : 0;
-        // The tag as the store has it, which may predate the config.
-        uint32_t entry = 0, real_type = type;
-        KoTagGetProperty(p.tag.c_str(), "Entry", &entry, sizeof entry);
-        KoTagGetProperty(p.tag.c_str(), "Type", &real_type, sizeof real_type);
-        KoTagGetProperty(p.tag.c_str(), "Size", &size, sizeof size);
-        type = static_cast<uint16_t>(real_type);
+        // The tag as the store has it, which may predate the config; without one the row keeps the
+        // configured type and size.
+        uint32_t entry = 0;
+        KoTagInfo info{};
+        TagShape shape = wanted;
+        std::string problem;
+        if (stored_tag(p.tag, entry, info)) {
+            shape = {info.type, info.size};
+            // A type derived from the access mode alone is no statement the store could contradict.
+            bool stated = declared != nullptr || p.type != 0;
+            if (stated && (shape.type != wanted.type || shape.size != wanted.size))
+                report_point(p, ": the store has it as " + shape_text(shape) + ", the config as " +
+                                    shape_text(wanted) + "; the point follows the store");
+            problem = point_problem(p, shape);
+        } else {
+            problem = " is not in the store";
+        }
         // Such a point stays in the tables, with its type, size and entry filled in, but disabled.
-        if ((type == KO_TYPE_FIFO && size > 8) || size > kSegmentPointMax) {
-            std::fprintf(stderr, "kohgapi: I/O point tag %s is a %s of %u bytes, which no point can move; disabled\n",
-                         p.tag.c_str(), type_name(type), size);
+        if (!problem.empty()) {
+            report_point(p, problem + "; disabled");
             ref.enabled = 0;
         }
-        port.data_type = type;
-        port.data_size = static_cast<uint16_t>(size);
+        port.data_type = shape.type;
+        port.data_size = static_cast<uint16_t>(shape.size);
         port.entry = entry;
     }
 }
@@ -175,7 +248,7 @@
 {
     KoTagInfo info{};
     uint32_t entry = 0;
-    if (KoTagGetProperty(tag.c_str(), "Entry", &entry, sizeof entry) != KO_OK || KoTagGetInfo(entry, &info) != KO_OK)
+    if (!stored_tag(tag, entry, info))
         return KO_E_NOT_FOUND;
     // Text goes only to segment tags, from offset 0 and cut to the tag's size: 10 characters into
     // a 4-byte segment writes the first 4.
@@ -304,7 +377,8 @@
 }
 
 // Must follow bind_service_names, which loads hosted_config and sets KoServiceName; a service
-// absent from the config leaves the tables null and the counts 0.
+// absent from the config leaves the tables null and the counts 0. The counts include the points
+// that were disabled because their tag is missing or cannot be moved.
 void build_service_points()
 {
     const ServiceDecl *service = hosted_config().service(KoServiceName);
